When Destination reads a file's opening bytes, or reads a file under a size limit, it takes the size first and then asks for exactly that many bytes. If the file is replaced by a shorter one or removed between the two calls, the caller gets a shortRead or notFound error, although nothing is wrong with what lies there now. Both operations should then judge the path by its current state, within a small fixed number of tries. If the size has not changed, the read error must still reach the caller. Small files such as the lock file are read this way.

Both opening() and readAtMost() make two separate calls on the destination. They call size(path) first and then read(path, ByteRange{0, ...}) with an upper bound that comes from that size. Nothing holds the object still in between. The contract of read() is that a range reaching past the end throws shortRead and that a missing object throws notFound. A file that gets shorter or disappears between the two calls therefore turns into an exception, and that exception describes a state that no longer exists.

This can happen in ordinary use, because DurableWriter::commit() replaces any earlier object at the final path. WritingLock reads the lock file through readAtMost(), and the engine reads the config file and signed records the same way. Another writer could probably replace some of these while they are being read. For opening() the result is also at odds with its purpose: it exists to say whether a path holds nothing, a file or something else, yet a file removed at the wrong moment gives notFound instead of Kind::nothing.

Take a file of 300 bytes read by readAtMost() with a limit of 1000, and suppose a 200-byte file replaces it right after size() returns 300. Today the range is {0, 300}, so read() throws shortRead with 300 expected, and the caller never gets the 200 valid bytes. With the new code the error leads to a second size() call, which gives 200. The range becomes {0, 200} and the caller receives those 200 bytes. If the file is removed instead, opening() throws notFound today, while the new code sees no size, asks exists() and returns Kind::nothing.

I put the loop in one file-local template, readBySize(), which hands the known size to a lambda and returns its result. The two functions differ in what they do with a size, but they must agree on when a second reading is justified, so two hand-written loops would be easy to let drift apart. A template also lets each lambda keep its own return type, ObjectOpening in one case and std::optional<Bytes> in the other. Calling read(path) without a range would avoid the mismatch, but readAtMost() would then allocate for a file before comparing it with the limit.

A second reading needs evidence that the object changed. Only shortRead and notFound qualify, and even then the size is taken again and compared with the earlier one. If both sizes are equal, the original exception is rethrown, so a destination that reports 300 bytes but can only deliver 200 still fails with shortRead instead of being asked repeatedly. Errors of any other kind pass straight through. When no size was known in the first place, the error is also passed on at once, so reading a missing file through readAtMost() costs no extra size() call.

The loop stops after three readings, because an object that keeps changing should not hold a caller indefinitely; the third error goes out as it is. If the repeated size() call itself throws, that newer exception reaches the caller in place of the shortRead or notFound. I accept this, since it tells more about the destination's present condition, and callers of these functions already have to expect errors from size().

Some behaviour deliberately stays. A file that grows after its size was taken is still read only up to the earlier size, as the comment in readAtMost() says, because such a read succeeds and gives no sign of change. Likewise, opening() may report the earlier size when the shorter file still holds all the bytes asked for. The limit is checked on every pass, so a replacement that turns out larger than the limit on a second look yields std::nullopt. The clamp on count in opening() is the same as before.

Tests need a destination whose size() and read() answers can be scripted. They should pin down the replacement from 300 to 200 bytes for both functions, and a removal that gives Kind::nothing from opening() but still notFound from readAtMost(). They should also check that a shortRead with an unchanged size is thrown after a single read, and that an object shrinking before every read fails after the third one. No signature changes, so callers compile as they are. An implementation that overrides opening() keeps its own behaviour there, while readAtMost() is not virtual and so covers every destination.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace wm {
+
+namespace {
+
+// How many times at most an object whose size keeps changing is read.
+constexpr int maximumReadings = 3;
+
+// Calls reading with the size of the object at path and returns its result. When the read fails
+// because the object was replaced by a shorter one or removed after its size was taken, reading
+// is called again with the new size. A failure while the size stands is passed on as it is.
+template <class Reading>
+auto readBySize(Destination& destination, const RepoPath& path, const Reading& reading) {
+    std::optional<std::int64_t> known = destination.size(path);
+    for (int readings = 1;; ++readings) {
+        try {
+            return reading(known);
+        } catch (const DestinationError& error) {
+            const bool mayHaveChanged = error.kind == DestinationError::Kind::shortRead ||
+                                        error.kind == DestinationError::Kind::notFound;
+            if (!mayHaveChanged || !known || readings == maximumReadings) throw;
+            const std::optional<std::int64_t> current = destination.size(path);
+            if (current == known) throw;
+            known = current;
+        }
+    }
+}
+
+}  // namespace
 
 bool isPendingWriteName(std::string_view name) {
     // Writers name a pending object after a random UUID, in its compact form.
@@ -38,9 +65,11 @@
 }
 
 ObjectOpening Destination::opening(const RepoPath& path, std::int64_t count) {
-    const std::optional<std::int64_t> known = size(path);
-    if (!known) return {exists(path) ? ObjectOpening::Kind::other : ObjectOpening::Kind::nothing, 0, {}};
-    return {ObjectOpening::Kind::file, *known, read(path, ByteRange{0, std::clamp<std::int64_t>(count, 0, *known)})};
+    return readBySize(*this, path, [&](const std::optional<std::int64_t>& known) -> ObjectOpening {
+        if (!known) return {exists(path) ? ObjectOpening::Kind::other : ObjectOpening::Kind::nothing, 0, {}};
+        const std::int64_t upper = std::clamp<std::int64_t>(count, 0, *known);
+        return {ObjectOpening::Kind::file, *known, read(path, ByteRange{0, upper})};
+    });
 }
 
 void Destination::readInto(const RepoPath& path, std::int64_t offset, std::span<std::uint8_t> out) {
@@ -59,12 +88,13 @@
 }
 
 std::optional<Bytes> Destination::readAtMost(const RepoPath& path, std::int64_t limit) {
-    const std::optional<std::int64_t> known = size(path);
-    if (known && *known > limit) return std::nullopt;
-    // Only the bytes the size promised: a file that grew meanwhile is not read further.
-    Bytes bytes = known ? read(path, ByteRange{0, *known}) : read(path);
-    if (static_cast<std::int64_t>(bytes.size()) > limit) return std::nullopt;
-    return bytes;
+    return readBySize(*this, path, [&](const std::optional<std::int64_t>& known) -> std::optional<Bytes> {
+        if (known && *known > limit) return std::nullopt;
+        // Only the bytes the size promised: a file that grew meanwhile is not read further.
+        Bytes bytes = known ? read(path, ByteRange{0, *known}) : read(path);
+        if (static_cast<std::int64_t>(bytes.size()) > limit) return std::nullopt;
+        return bytes;
+    });
 }
 
 }  // namespace wm
